When an element asks for a page and is taken out of the tree before the data arrives, the view loads that page as its own document and the user loses what was on screen. An image or cursor requested by such an element is lost to its document, although other elements may use the same URL. A page that arrives for an element no view shows should be dropped. Images and cursors should still reach the element's document while that document is shown.

The last part of `on_request_done` has one test for the requester, `asker && asker->get_document_view()`. If it fails, the code goes on as if nobody had asked. But it fails in two different situations: there is no requester at all, or there is a live one that no view shows, typically an element removed while its request was under way. The comment "Nothing asked for the data" is true only of the first situation.

The worst result is for `document_data`. Suppose a frame element asks for a page, a script removes the frame, and something still holds the element. Then `asker` is not null, `asker->get_document_view()` is null, and the present lines reach `load_request(r)`, so the frame's page replaces the document the user is looking at. With the new lines, the same request goes to `deliver_to_unshown`, which answers false at its first test and leaves the view's document alone. A `document_data` request without a requester still reaches `load_request`, because that is how a view gets its document.

Images and cursors fail more quietly. For an `image_data` request from a removed element, the present lines only call `notify_data_arrived` on the view's document, so behaviors may see the data but the document's image handling does not. A document keeps image records and cursors by URL for all its elements, so a second element naming the same URL probably stays without its picture. The new lines call `on_request_complete` on the owner document of the requester, provided a view shows that document. That function passes images and cursors to their handlers, and it should also settle the document's count of pending resources.

I considered treating the removed element like a shown one and sending everything through `deliver_resource` or `on_data_arrived`. That would put markup into an element nobody sees and offer data to behaviors that may already have let go of their view. I also leave style sheets out of `kept_by_url`. A sheet belongs to the element that brought it in, and applying it after that element has gone would restyle the page unexpectedly. Style sheets, raw data and the remaining kinds therefore still go to the behaviors of the view's document, through `offer_to_view_document`, which both paths now share.

Some edges need care. `get_owner_document` may answer null for a detached element, or a document that has itself lost its view. In both cases an image or cursor falls back to the offer made today. If the owner is a frame's document, that document takes the image, and the behaviors of the view's document are no longer offered it directly. Callbacks, the view's completion hook and the `sync` test still come first, so a consumer there sees no difference. `load_request_async` now answers false for a dropped page. The callers I know of, in the link handling and the network bench, ignore its result.

A test should keep a handle to a frame element, remove the element, complete its `document_data` request and check that `get_document()` is still the same document. A second test should do the same with an `image_data` request and check that the image reaches the owner document's record. A third should complete a `document_data` request without a requester and check that it still becomes the view's document.

@@ -3,7 +3,9 @@
 // host and the view's own completion may consume it, and otherwise the data goes to the
 // requesting element, or becomes the view's document. Only markup becomes an element's
 // content: an image, a style sheet or a cursor goes to its document's handler of that kind,
-// and other resources are offered to the requester's behaviors.
+// and other resources are offered to the requester's behaviors. A requester that no view shows
+// takes nothing: a page it asked for is dropped, while an image or a cursor still goes to its
+// document as long as that one is shown.
 #include "html/dom/document.h"
 #include "html/markup/request.h"
 #include "html/view/view.h"
@@ -13,6 +15,29 @@
 namespace {
 
 bool carries_markup(const request& r) { return r.kind == request::document_data || r.kind == request::raw_data; }
+
+// The kinds a document keeps by URL, for every element that names the URL.
+bool kept_by_url(const request& r) { return r.kind == request::image_data || r.kind == request::cursor_data; }
+
+// Data that no element takes: the behaviors of the view's document may take it, but it is not
+// put into the document as markup.
+bool offer_to_view_document(view* v, request* r) {
+  if (document* d = v->get_document()) v->notify_data_arrived(d, r);
+  return false;
+}
+
+// Data for an element that no view shows, such as one removed while its request was under way.
+// A page meant for it must not replace the view's document; what its document keeps by URL is
+// of use to other elements, so a document still shown takes that.
+bool deliver_to_unshown(view* v, element* asker, request* r) {
+  if (r->kind == request::document_data) return false;
+  document* d = asker->get_owner_document();
+  if (kept_by_url(*r) && d && d->get_document_view()) {
+    d->on_request_complete(v, r);
+    return false;
+  }
+  return offer_to_view_document(v, r);
+}
 
 // A resource that arrived for an element: its behaviors are offered it, then its document
 // takes the kinds it keeps (and offers it to the document's behaviors).
@@ -39,13 +64,12 @@
   // Seen by the view's completion hook before a callback consumes it.
   r->add_requester(this, nullptr);
   if (r->run_callbacks() || on_request_complete(r) || r->sync) return true;
-  if (asker && asker->get_document_view())
+  if (asker && !asker->get_document_view()) return deliver_to_unshown(this, asker, r);
+  if (asker)
     return carries_markup(*r) ? asker->on_data_arrived(this, r) : deliver_resource(this, asker, r);
+  // No element to take the data: a page becomes the view's document.
   if (r->kind == request::document_data) return load_request(r);
-  // Nothing asked for the data: the document's behaviors may take it, but it is not put into
-  // the document as markup.
-  if (document* d = get_document()) notify_data_arrived(d, r);
-  return false;
+  return offer_to_view_document(this, r);
 }
 
 bool view::load_request_async(request* r) {
